wvsprintfW never writes more than 1023 units and a NUL, yet it builds its text in a heap string with no such bound. A wide string argument is copied whole, however long it is, and digits are inserted one by one at the front of another string. Formatting numbers and wide strings should need no heap memory, and the work for a wide string should depend on what can still be written, not on the string's length. Narrow strings may still be converted whole. The resulting text and return value must stay as they are, including when an argument points into the output buffer.

The formatter has a hard upper bound on its result. wvsprintfW copies at most kWsprintfLimit - 1 units to the caller and adds a NUL, and kWsprintfLimit is 1024, so 1023 units of text are the most that anyone can receive. The code in front of that copy makes little use of the bound. It collects everything in a std::u16string that grows as needed, and it cuts the text only at the very end.

The wide string conversion shows the cost most clearly. It builds a std::u16string from the argument, which measures the whole argument and copies it, and only then applies the precision with resize. The result is then appended to out, which copies it again. With "%s" and an argument of 100000 units, the present code copies 100000 units into text and 100000 more into out, and finally hands 1023 of them to the caller. Even "%.3s" with the same argument copies all 100000 units before it keeps three.

Numbers have a smaller version of the same problem. Digits produces the lowest digit first and inserts each new one at the front of a string, so every insertion shifts the digits already there. A precision then causes one more insertion of zeros. Short numbers probably fit the string's internal storage, but a long one, such as a 64-bit value, can cause a heap allocation that serves no purpose.

There is also a reason beyond speed. wvsprintfW and wsprintfW are extern "C" functions, and one of their callers is the trace log. An allocation failure in the middle of formatting leaves such a function as a std::bad_alloc, which its callers hardly expect. Fewer allocations mean fewer chances for that.

I replace the growing string with a small class, Output, that holds an array of kWsprintfLimit - 1 units and a count. Its append functions take only as much as still fits and drop the rest, so the limit is enforced where the text is built. I give it the same append and += forms that std::u16string has. AppendPadded and Convert then need only a different parameter type, and the padding logic does not have to be touched.

The obvious alternative is to write straight into the caller's buffer and avoid the final copy. I decide against it because it changes a case that works today. A call such as wsprintfW(buffer, u"x%s", buffer) reads its argument completely before buffer is written. If the "x" went directly into buffer, the argument would be overwritten before "%s" reads it. A local array and one copy at the end keep that call working, and the copy is at most 1023 units.

Another alternative is to keep the string and call reserve with the limit. That still allocates on every call, and it does nothing about the full copy of a wide argument or about the digits. It would treat the smallest part of the problem.

For a wide string I count units up to a maximum, called most, and pass a std::u16string_view of the argument itself. With a precision, most is that precision. Without one it is kWsprintfLimit, and the choice of 1024 rather than 1023 matters. With "%1024s" and an argument of 5000 units, the present code has a body longer than the width and adds no padding. If I stopped counting at 1023, the body would look one unit shorter than the width, and a space would appear in front. Stopping at 1024 gives no padding, and the result is the first 1023 units, as before.

Narrow strings are different, because their length in UTF-16 units is known only after conversion. Cutting the source bytes beforehand could split a multi-byte character. I therefore leave that conversion as it is and let a std::u16string named converted own its result while text views it. The cut to most is applied to the view for both kinds of string and for "(null)", so "%.3s" with a null pointer still gives "(nu".

Digits now writes backwards from the end of an array that its caller supplies, so the digits land in reading order without any shifting. It also takes the least number of digits and puts the zeros in front itself. Take -7 under "%8.4d". The present code makes "7", inserts three zeros to get "0007", and then AppendPadded writes three spaces and "-0007". In the new code Digits returns "0007" directly, the lead is still "-", and the output is the same eight units. Zero still gives "0", because the loop runs before its condition is tested.

The digit array has kWsprintfLimit units because the precision decides how many zeros are wanted. As far as I know, the parsing code holds widths and precisions to that limit, but I want to check this first, since Digits now relies on it. The longest number without a precision is far shorter, namely 20 decimal digits for the largest 64-bit value. I can pass c.precision without testing hasPrecision, provided that it stays 0 when the format gives none, which is how I expect the record to be initialised.

The main loop ends slightly earlier than before. Today it goes on while out holds fewer than 1024 units, so at 1023 units it still processes one more element, whose output is then cut off. Now it ends as soon as Output is full at 1023 units. The text and the count are the same, and the only difference is that an argument that could not contribute anything is no longer fetched. The argument list is a local copy, so the caller's list is unaffected.

The price is stack space. Output takes about 2 KB, and a number conversion needs another 2 KB for its digits. That is acceptable for a function whose callers already have to provide a buffer of up to 1024 units. I leave both arrays uninitialised on purpose, because only the written part is ever read. The comment at the top that describes a growing string and a cut at the end also has to change, since both statements become false.

Tests should pin down the boundaries, because the ordinary results are not meant to move. Useful cases are a wide argument of 1022, 1023, 1024 and 5000 units, each with the returned count and the NUL checked, and "%1024s" with the 5000-unit argument to catch a stray space. I would add "%.1024d" with 7, which must give 1023 zeros because the final 7 is cut off. The largest unsigned 64-bit value under "%I64u" covers the longest decimal number. Finally, a call whose "%s" argument is the output buffer itself guards the reason for the local array.

@@ -2,9 +2,10 @@
  * Formats printf-style UTF-16 text for two C entry points, the variadic one being a thin wrapper
  * over the one that takes a va_list. The main loop copies plain units and, at a percent sign, has
  * one conversion parsed into a small record, its argument fetched and the padded result appended
- * to a growing string. The format index and a single argument list run through all conversions, so
+ * to a local array. The format index and a single argument list run through all conversions, so
  * each must take exactly the argument its type calls for or the later ones read the wrong values.
- * The text is cut to the limit only at the end, when it is copied to the caller's buffer.
+ * The array is as long as the longest result and drops what does not fit. It is copied to the
+ * caller's buffer at the end, so an argument may point into that buffer.
  */
 #include "compat/wsprintf.h"
 
@@ -29,23 +30,61 @@
   enum class Size { kDefault, kShort, kLong, kWide, kInt64 } size = Size::kDefault;
 };
 
-// The digits of `value` in base 10 or 16.
-std::u16string Digits(uint64_t value, bool hex, bool upper) {
+// The text built so far, in an array that holds the longest result. The functions are named and
+// called like those of std::u16string, but units that do not fit are dropped.
+class Output {
+ public:
+  size_t size() const { return count_; }
+  const char16_t* data() const { return units_; }
+  bool full() const { return count_ == kCapacity; }
+
+  Output& append(std::u16string_view text) {
+    const size_t taken = std::min(text.size(), kCapacity - count_);
+    std::copy_n(text.data(), taken, units_ + count_);
+    count_ += taken;
+    return *this;
+  }
+
+  Output& append(size_t count, char16_t unit) {
+    const size_t taken = std::min(count, kCapacity - count_);
+    std::fill_n(units_ + count_, taken, unit);
+    count_ += taken;
+    return *this;
+  }
+
+  Output& operator+=(char16_t unit) { return append(1, unit); }
+
+ private:
+  // The limit counts the NUL, which is not stored here.
+  static constexpr size_t kCapacity = static_cast<size_t>(kWsprintfLimit - 1);
+
+  // Left uninitialised: only the first `count_` units are ever read.
+  char16_t units_[kCapacity];
+  size_t count_ = 0;
+};
+
+// The digits of `value` in base 10 or 16, with zeros in front if there are fewer than `least`,
+// which must not exceed kWsprintfLimit. They stand at the end of `buffer`, and the result is a
+// view of them there.
+std::u16string_view Digits(uint64_t value, bool hex, bool upper, size_t least,
+                           char16_t (&buffer)[kWsprintfLimit]) {
   const char* digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
   const uint64_t base = hex ? 16 : 10;
-  std::u16string text;
+  const char16_t* const end = buffer + kWsprintfLimit;
+  char16_t* first = buffer + kWsprintfLimit;
   // The loop runs at least once, so 0 gives "0" rather than an empty text. Digits come out lowest
-  // first and are therefore inserted at the front.
+  // first and are therefore written from the end of the buffer towards its front.
   do {
-    text.insert(text.begin(), static_cast<char16_t>(digits[value % base]));
+    *--first = static_cast<char16_t>(digits[value % base]);
     value /= base;
   } while (value);
-  return text;
+  while (static_cast<size_t>(end - first) < least) *--first = u'0';
+  return std::u16string_view(first, static_cast<size_t>(end - first));
 }
 
 // `body` padded to the width: spaces on the left or right, or zeros after
 // `lead` (a sign or "0x") for a number.
-void AppendPadded(std::u16string& out, const Conversion& c, std::u16string_view lead, std::u16string_view body,
+void AppendPadded(Output& out, const Conversion& c, std::u16string_view lead, std::u16string_view body,
                   bool number) {
   const size_t length = lead.size() + body.size();
   // Compared before subtracting, since the sizes are unsigned and a body longer than the width
@@ -76,7 +115,7 @@
 
 // Reads one conversion at format[i] (just past the "%") and writes it.
 // Returns the index just past it.
-size_t Convert(std::u16string& out, const char16_t* format, size_t i, va_list& args) {
+size_t Convert(Output& out, const char16_t* format, size_t i, va_list& args) {
   Conversion c;
   // A zero here is a flag, and the first other digit starts the width: "%08x" is the zero flag and
   // width 8.
@@ -127,17 +166,26 @@
     case u'S': {
       // A size letter overrides the case of the type: "%hs" is narrow and "%lS" is wide.
       const bool narrow = narrowSize || (type == u'S' && !wideSize);
-      std::u16string text;
+      // Without a precision the limit itself is the bound, not one unit less: a longer string must
+      // still count as filling a width of kWsprintfLimit, or it would get a space in front.
+      const size_t most = c.hasPrecision ? c.precision : static_cast<size_t>(kWsprintfLimit);
+      // Owns the converted text of a narrow string while `text` refers to it.
+      std::u16string converted;
+      std::u16string_view text = u"(null)";
       if (narrow) {
-        const char* s = va_arg(args, const char*);
-        text = s ? NarrowToWide(s, std::strlen(s)) : u"(null)";
-      } else {
-        const char16_t* s = va_arg(args, const char16_t*);
-        text = s ? std::u16string(s) : u"(null)";
+        if (const char* s = va_arg(args, const char*)) {
+          converted = NarrowToWide(s, std::strlen(s));
+          text = converted;
+        }
+      } else if (const char16_t* s = va_arg(args, const char16_t*)) {
+        // Counted only as far as the units can be used, and viewed in place rather than copied.
+        size_t length = 0;
+        while (length < most && s[length] != u'\0') ++length;
+        text = std::u16string_view(s, length);
       }
       // The cut counts UTF-16 units after conversion, not source bytes, and shortens "(null)" as
       // well.
-      if (c.hasPrecision && text.size() > c.precision) text.resize(c.precision);
+      text = text.substr(0, most);
       AppendPadded(out, c, {}, text, false);
       break;
     }
@@ -190,10 +238,11 @@
         }
       }
       const bool hex = type == u'x' || type == u'X';
-      std::u16string digits = Digits(magnitude, hex, type == u'X');
-      // Done before the sign is added, so the sign is not counted as a digit: -7 under "%8.4d"
-      // becomes "0007", then "-0007" after three spaces.
-      if (c.hasPrecision && digits.size() < c.precision) digits.insert(0, c.precision - digits.size(), u'0');
+      // The precision is applied before the sign is added, so the sign is not counted as a digit:
+      // -7 under "%8.4d" becomes "0007", then "-0007" after three spaces. Without a precision the
+      // count is 0 and adds nothing.
+      char16_t buffer[kWsprintfLimit];
+      const std::u16string_view digits = Digits(magnitude, hex, type == u'X', c.precision, buffer);
       std::u16string_view lead;
       if (negative) lead = u"-";
       // This cannot overwrite a minus sign, because the hexadecimal types are read as unsigned.
@@ -215,14 +264,14 @@
 
 int wvsprintfW(LPWSTR buffer, LPCWSTR format, va_list arguments) {
   if (!buffer) return 0;
-  std::u16string out;
+  Output out;
   if (format) {
     va_list args;
     // The copy leaves the caller's list where it was. It is also a true local va_list, which can
     // be passed by reference; where va_list is an array type, the parameter itself is only a
     // pointer.
     va_copy(args, arguments);
-    for (size_t i = 0; format[i] != u'\0' && out.size() < static_cast<size_t>(kWsprintfLimit);) {
+    for (size_t i = 0; format[i] != u'\0' && !out.full();) {
       if (format[i] != u'%') {
         out += format[i++];
         continue;
@@ -231,12 +280,12 @@
     }
     va_end(args);
   }
-  // One unit is kept for the NUL. The buffer's size is not known here, so the caller must provide
-  // room for the text and its NUL, up to 1024 units.
-  const size_t count = std::min(out.size(), static_cast<size_t>(kWsprintfLimit - 1));
-  std::copy_n(out.data(), count, buffer);
-  buffer[count] = u'\0';
-  return static_cast<int>(count);
+  // The buffer is written only now, when all arguments have been read, because one of them may
+  // point into it. Its size is not known here, so the caller must provide room for the text and
+  // its NUL, up to 1024 units.
+  std::copy_n(out.data(), out.size(), buffer);
+  buffer[out.size()] = u'\0';
+  return static_cast<int>(out.size());
 }
 
 int wsprintfW(LPWSTR buffer, LPCWSTR format, ...) {
